A web search result page can state its charset in a meta tag instead of the Content-Type header. Today only the header counts, so a GBK page served as plain text/html is decoded as UTF-8, and its Chinese text comes back as replacement characters, reported as a successful search. When the header gives no known charset and the body is not valid UTF-8, the search should honour a charset declared by a meta tag within the page's first 1024 bytes, in either the charset or the http-equiv form. Other pages should read as they do now.

RunWebSearch joins the response chunks into body and hands them, together with content_type, to DecodeBodyText. Apart from a byte-order mark in the body, the only evidence about the encoding is therefore the Content-Type header. As text_charset.h describes it, a header without a charset, or with a label that the encoding table does not know, means UTF-8. What the page says about itself in a meta tag plays no part in the decoding.

That matters because the failure is silent. Malformed sequences become U+FFFD, and U+FFFD is ordinary text to the check on text.empty(), so kSearchNothingParsed is not returned. The search command turns the result of RunWebSearch straight into its reply, so the agent receives a page of replacement characters as if the search had worked. The base address is a build setting, so the server's headers are not something this code can rely on.

Take a response with Content-Type "text/html" and the body <meta charset="gb2312"><p>中文</p>, with the two characters in GBK as D6 D0 CE C4. Under the present lines this is decoded as UTF-8. None of the four bytes is followed by a continuation byte, so the paragraph becomes four U+FFFD characters. Under the new lines the header yields no label, the body fails base::IsValidUtf8, and the meta tag yields gb2312, which EncodingForLabel maps to GBK. DecodeWithEncoding then produces 中文.

The order of evidence needs care. A known charset in the header stays decisive, because it is what the server states about this response, and that path still goes through DecodeBodyText unchanged. With "text/html; charset=utf-8" and the same body, the result is therefore the same four replacement characters as before. That is right: a page that contradicts its own header is a different problem, and overruling the header would change results that callers get today.

I consult the page only when the body is not valid UTF-8. A browser would trust the meta tag regardless, but some pages are converted to UTF-8 on the way out and keep a stale gb2312 tag. Those read correctly now, and following the tag would break them. The price is that a very short GBK text can happen to be valid UTF-8: 猫 is C3 A8 in GBK, which is also a valid UTF-8 sequence. A real result page holds far too many Chinese characters for that to be likely, so I prefer protecting the pages that already work.

Another option is DecodeText from files/text_encoding.h, which is already included and guesses between UTF-8 and GB18030 from the bytes. I decide against it. It knows only the encodings that local files use, so a Big5 or Shift_JIS page would be decoded as GB18030 and come out as different, plausible-looking characters. A declared label is better evidence than a byte statistic, and the label table in text_charset.h already covers the web's encodings.

The scan has to recognise two forms: a charset attribute, and http-equiv="content-type" with the MIME text in content. For the second form, MimeCharsetParameter already parses exactly that kind of text, so it serves both the header and the tag. Searching for the bare word charset= would be shorter, but it would also match script source, style sheets and attributes of unrelated tags. A small attribute reader avoids most of that and copes with single quotes, double quotes, unquoted values and attributes in any order.

I limit the scan to 1024 bytes, because HTML requires the declaration to sit within that span. The window is copied and lowered to ASCII lower case, so META and Charset match without a separate comparison routine, and labels do not depend on case. If the window ends in the middle of a value, that attribute keeps an empty value. Otherwise a cut-off label such as big5 from big5-hkscs could be taken for a complete one.

Some smaller cases decide the shape of the loop. Comments are skipped, so a commented-out meta tag has no effect, and an unclosed comment ends the scan because find returns npos. A tag name that merely begins with meta is rejected by checking the character after it. A meta tag without a usable label, such as a viewport tag or one with an unknown charset, does not end the search, and the next tag gets its chance. When no tag helps, the body goes to DecodeBodyText as before.

A tag that declares UTF-16 cannot be telling the truth, because the scan has just read it as single ASCII bytes. HTML treats that declaration as UTF-8, and I do the same. A real UTF-16 page normally begins with a byte-order mark, and DecodeWithEncoding lets such a mark win over the encoding it is given, so the mark needs no separate handling here.

The decoding still happens once, after the transfer, and now there are two reasons for it. A multi-byte character may be split between two chunks, as the comment in on_body says, and the choice of encoding also depends on the complete body, since the validity check reads all of it. I extend that comment and the summary at the top of the file, which would otherwise still say that Content-Type alone decides. The status checks, the failure texts and kSearchTextLimit have no part in this.

Tests can go through a loopback server set with TEST_SetSearchEndpoint. They should pin the GBK page above in both meta forms, with mixed case and with an unquoted value. They should also pin that a known header charset wins over the tag, that a valid UTF-8 body with a stale gb2312 tag stays intact, that a commented-out tag is ignored, and that an unknown header label falls through to the tag. The sample bytes must be invalid as UTF-8, so 中文 is a good sample and 猫 alone is not.

@@ -1,12 +1,17 @@
 /*
  * Runs a web search over HTTP and returns the result page as plain text. RunWebSearch trims and
  * encodes the query, builds the address from SearchEndpoint, collects the response through two
- * callbacks, and then decodes the body by its Content-Type before HtmlToText reduces it. The
- * endpoint override is the state shared between calls, guarded by a mutex.
+ * callbacks, and then decodes the body before HtmlToText reduces it. The encoding comes from the
+ * Content-Type; a body that is not UTF-8 and whose header names no known charset is decoded by its
+ * own <meta> declaration. The endpoint override is the state shared between calls, guarded by a
+ * mutex.
  */
 #include "net/web_search.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "files/text_encoding.h"
 #include "net/html_to_text.h"
@@ -22,11 +27,92 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSearchTimeout{15'000};
+// HTML requires the charset declaration to lie within this many bytes.
+constexpr size_t kMetaScanBytes = 1024;
 
 std::mutex g_endpoint_mu;
 // Guarded by g_endpoint_mu. Empty means no override, so setting an empty string brings the
 // built-in base back.
 std::string g_test_endpoint;
+
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // empty when absent or cut off by the end of the text
+};
+
+// The attribute of a start tag at or after text[i], moving `i` past it; nothing at the tag's end.
+std::optional<TagAttribute> NextAttribute(std::string_view text, size_t& i) {
+  i = std::min(text.find_first_not_of(" \t\n\f\r/", i), text.size());
+  if (i == text.size() || text[i] == '>') return std::nullopt;
+  TagAttribute attribute;
+  const size_t name_end = std::min(text.find_first_of(" \t\n\f\r/>=", i + 1), text.size());
+  attribute.name = text.substr(i, name_end - i);
+  i = name_end;
+  const size_t equals = text.find_first_not_of(" \t\n\f\r", i);
+  if (equals == std::string_view::npos || text[equals] != '=') return attribute;
+  i = std::min(text.find_first_not_of(" \t\n\f\r", equals + 1), text.size());
+  if (i == text.size()) return attribute;
+  const bool quoted = text[i] == '"' || text[i] == '\'';
+  const size_t start = quoted ? i + 1 : i;
+  const size_t end = quoted ? text.find(text[i], start) : text.find_first_of(" \t\n\f\r>", start);
+  if (end == std::string_view::npos) {
+    i = text.size();
+    return attribute;
+  }
+  attribute.value = text.substr(start, end - start);
+  i = quoted ? end + 1 : end;
+  return attribute;
+}
+
+// The encoding named by the first <meta> tag with a known charset, in either form:
+// charset="…" or http-equiv="content-type" content="…; charset=…".
+std::optional<std::string> EncodingFromMeta(std::string_view html) {
+  std::string head(html.substr(0, kMetaScanBytes));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  const std::string_view text = head;
+  size_t i = 0;
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    if (text.substr(i, 4) == "<!--") {
+      i = text.find("-->", i + 4);  // an unclosed comment ends the scan
+      continue;
+    }
+    if (text.substr(i, 5) != "<meta" || text.find_first_of(" \t\n\f\r/", i + 5) != i + 5) {
+      ++i;
+      continue;
+    }
+    i += 5;
+    std::optional<std::string> label;
+    std::string_view content;
+    bool is_content_type = false;
+    while (auto attribute = NextAttribute(text, i)) {
+      if (attribute->name == "charset") label = std::string(attribute->value);
+      if (attribute->name == "content") content = attribute->value;
+      if (attribute->name == "http-equiv") is_content_type = attribute->value == "content-type";
+    }
+    if (!label && is_content_type) label = MimeCharsetParameter(content);
+    if (!label) continue;
+    std::optional<std::string> encoding = EncodingForLabel(*label);
+    if (!encoding) continue;
+    // A tag just read as single bytes is not UTF-16; HTML takes that claim as UTF-8.
+    if (encoding->rfind("UTF-16", 0) == 0) return std::string("UTF-8");
+    return encoding;
+  }
+  return std::nullopt;
+}
+
+// A known charset in the header wins, and a valid UTF-8 body is never reinterpreted, because pages
+// converted to UTF-8 may keep a stale <meta> tag.
+std::string DecodeSearchPage(std::string_view body, const std::optional<std::string>& content_type) {
+  std::optional<std::string> label;
+  if (content_type) label = MimeCharsetParameter(*content_type);
+  const bool header_decides = label && EncodingForLabel(*label);
+  if (!header_decides && !base::IsValidUtf8(body)) {
+    if (auto encoding = EncodingFromMeta(body)) return DecodeWithEncoding(body, *encoding);
+  }
+  return DecodeBodyText(body, content_type);
+}
 
 }  // namespace
 
@@ -86,7 +172,7 @@
   };
   handler.on_body = [&](const uint8_t* data, size_t size) {
     // Chunks are joined raw and decoded once at the end, because a multi-byte character may be
-    // split between two of them.
+    // split between two of them and the choice of encoding depends on the whole body.
     body.append(reinterpret_cast<const char*>(data), size);
     return true;
   };
@@ -102,7 +188,7 @@
   if (status < 200 || status > 299) return Err(kSearchFailed + std::string("HTTP ") + std::to_string(status));
   if (sent.outcome == SendOutcome::kFailed) return Err(ClientFailureText(sent.failure, request.url));
 
-  std::string text = HtmlToText(DecodeBodyText(body, content_type), kSearchTextLimit);
+  std::string text = HtmlToText(DecodeSearchPage(body, content_type), kSearchTextLimit);
   if (text.empty()) return Err(kSearchNothingParsed);
   return text;
 }
